The web view tests leave part of the forwarding unchecked. A failed load is never exercised, the recording adapter drops the base address of an HTML page and the handler of a registered function, and several operations are not called with an adapter, without one, or both. A handler lost on the way, or two swapped, would go unnoticed. Please cover every web view operation with and without an adapter, including both load outcomes, a page calling a registered function, calls after Destory, and an adapter being replaced or taken away. Existing checks must stay.

The recording adapter decides how much these tests can notice, and today it discards three things it is given. Its Load leaves the second TextsHandler unnamed, its LoadHtml leaves the second string unnamed, and its RegisterFunction leaves the FunctionHandler unnamed. Whatever NativeWebView passes in those positions, the recorded text comes out the same.

The failure handler is the gap I care about most. Load takes two parameters of the same type, TextsHandler, one after the other. If the view passed only the complete handler correctly and lost the other one, the compiler would accept it and so would the present checks, because the adapter always finishes with complete(url, "ok"). Code that shows an error page depends on the second handler, so a test has to see it being called.

The coverage of the operations is uneven as well. Before an adapter is set, the test calls Init, Load, CallFunction and Destory. Once there is an adapter, the expected text lists Init, Load, UA, Call, Back, Reload and Hide. Each forwarding method in NativeWebView has its own check for a missing adapter, so a check forgotten in GoForward would not show up through GoBack.

I want the adapter to be able to fail on request. A public string named failure does this: while it is empty, Load completes as it does now, and when it holds a text, Load calls the error handler with the url and that text and returns. A second adapter class that always fails is the alternative, but it would have to repeat all the overrides or derive from this one. With a field, one test can also let a load fail and the next one succeed on the same object, which shows that both handlers are in their right places.

Two example loads show the difference. Under the present lines, a load of http://127.0.0.1/b always calls complete with that address and "ok", and no setting changes this. With failure set to "refused", the same load leaves the text collected for completion empty and gives "http://127.0.0.1/b|refused;" on the failure side. After failure is cleared, a load of http://127.0.0.1/c adds "http://127.0.0.1/c|ok;" on the completion side, and the failure text stays as it was.

The answer still arrives inside Load, for failures as for completions, so no test needs to run a frame. Both handlers keep their own emptiness check, because the existing test passes nullptr for the failure handler and calling an empty std::function throws. The default of an empty failure string means that the existing expectation of "http://127.0.0.1/a|ok" holds without being touched.

For LoadHtml I write the base address after the page, separated by a space. Today a call with "<p>1</p>" and "http://127.0.0.1/base/" is recorded as "LoadHtml <p>1</p>;", and it becomes "LoadHtml <p>1</p> http://127.0.0.1/base/;". This changes the recorded text, but the expected text of the existing test contains no LoadHtml entry, so nothing that is compared today is affected.

For RegisterFunction a name in the text is not enough, since the handler is the point of the call. I keep each handler in a map under its name, and the test then calls it with two named texts, as a page would. It should be empty-handed before that call and hold exactly those two texts afterwards. FunctionHandler takes a map of strings, so comparing the whole map catches a missing or altered entry. Calling the handler directly inside RegisterFunction would be shorter, but then a test could not tell registration from invocation.

Without an adapter, I add the operations that the test skips today: LoadHtml, RegisterFunction, SetUserAgent, GoBack, GoForward, Reload, CleanCache and Hide. The load with two null handlers stays, and a second load with two counting handlers joins it. The count must stay at 0, because a view without an adapter has nobody to answer for it. That silence is the documented behaviour of NativeWebView, where every operation before SetAdapter does nothing, so the test should state it and not only show that nothing crashes.

Destory needs its own look, because its name suggests that the view lets go of the adapter. The adapter interface says the opposite: the view keeps its pointer and later calls still reach the same object. I therefore clear the recorded text, call Destory, GoForward and CleanCache, and expect "Destory;Forward;Clean;" together with an unchanged adapter(). If someone later resets the pointer in Destory, this check points straight at the changed contract.

Replacing the adapter is the remaining state that SetAdapter allows. I give the view one adapter and go back, then give it a second one and go forward. The first must hold "Back;" and the second "Forward;". Since the view shares ownership, the test's own pointer to the first adapter must also be the last one, so its use_count() is 1. Setting a null adapter after that puts the view back into its silent state, and a Reload must leave the second text at "Forward;".

I keep these as separate tests and do not stretch the existing one further, apart from the calls without an adapter and the part about Destory, which continue what it already checks. A failing load, a page function and a replaced adapter each need a fresh view and a fresh record, and a separate test name tells which promise broke. None of them needs NativeEnv, because a NativeWebView is made directly and the recording adapter does all its work in memory.

Two small things follow from this. The file now names std::map and std::move itself, so it includes map and utility instead of relying on other headers for them. The comment above Load's answer says that the failure handler is unused, which stops being true, so it has to describe the new choice between the two handlers. The opening comment of the file also mentions the web view only before and after an adapter, and it should mention the replacement too.

@@ -1,6 +1,9 @@
 // The device's system proxy feeding the HTTP service, the push binding without its bridge, and the
-// web view before and after an adapter.
+// web view without an adapter, with one, and once that one is replaced.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "native/android/gt_push_binding.h"
 #include "native/device.h"
@@ -85,16 +88,26 @@
 class RecordingAdapter : public INativeWebViewAdapter {
  public:
   std::string calls;
+  // While this holds a text, Load fails with it instead of completing.
+  std::string failure;
+  // The handlers given to RegisterFunction, by name, so a test can call one as the page would.
+  std::map<std::string, FunctionHandler> functions;
   // The sizes are cut to whole numbers to keep the text simple: 640 by 480 gives "Init640x480;".
   void Init(SceneNode*, float w, float h) override { calls += "Init" + std::to_string(int(w)) + "x" + std::to_string(int(h)) + ";"; }
-  void Load(const std::string& url, TextsHandler complete, TextsHandler, bool skip, const std::string& access) override {
+  void Load(const std::string& url, TextsHandler complete, TextsHandler error, bool skip, const std::string& access) override {
     calls += "Load " + url + (skip ? " skip " : " ") + access + ";";
-    // The complete handler runs inside Load, so a test sees the result without running a frame.
-    // The failure handler has no name because it is not used.
+    // One of the two handlers runs inside Load, so a test sees the result without running a frame.
+    if (!failure.empty()) {
+      if (error) error(url, failure);
+      return;
+    }
     if (complete) complete(url, "ok");
   }
-  void LoadHtml(const std::string& html, const std::string&) override { calls += "LoadHtml " + html + ";"; }
-  void RegisterFunction(const std::string& name, FunctionHandler) override { calls += "Register " + name + ";"; }
+  void LoadHtml(const std::string& html, const std::string& baseUrl) override { calls += "LoadHtml " + html + " " + baseUrl + ";"; }
+  void RegisterFunction(const std::string& name, FunctionHandler action) override {
+    calls += "Register " + name + ";";
+    functions[name] = std::move(action);
+  }
   void Hide() override { calls += "Hide;"; }
   void Destory() override { calls += "Destory;"; }
   void SetUserAgent(const std::string& t) override { calls += "UA " + t + ";"; }
@@ -111,6 +124,19 @@
   view.Init(nullptr, 1, 1);
   view.Load("http://127.0.0.1/", nullptr, nullptr, false, "");
   view.CallFunction("f", "x");
+  view.LoadHtml("<p>1</p>", "");
+  view.RegisterFunction("f", nullptr);
+  view.SetUserAgent("q/0");
+  view.GoBack();
+  view.GoForward();
+  view.Reload();
+  view.CleanCache();
+  view.Hide();
+  // A load that nobody carries out is not answered either, neither as done nor as failed.
+  int answers = 0;
+  const auto count = [&](const std::string&, const std::string&) { ++answers; };
+  view.Load("http://127.0.0.1/", count, count, false, "");
+  EXPECT_EQ(answers, 0);
   view.Destory();
   // The test keeps its own share of the adapter so that it can read the recorded calls after
   // handing it to the view.
@@ -130,6 +156,62 @@
   // The complete handler passed to the view reaches the adapter intact and receives both of its
   // texts.
   EXPECT_EQ(done, "http://127.0.0.1/a|ok");
+  // Destory is forwarded like the rest and the view keeps its adapter, so later calls still arrive.
+  adapter->calls.clear();
+  view.Destory();
+  view.GoForward();
+  view.CleanCache();
+  EXPECT_EQ(adapter->calls, "Destory;Forward;Clean;");
+  EXPECT_EQ(view.adapter(), adapter.get());
+}
+
+TEST(NativeWebViewTest, AFailedLoadReachesOnlyTheFailureHandler) {
+  NativeWebView view;
+  auto adapter = std::make_shared<RecordingAdapter>();
+  view.SetAdapter(adapter);
+  std::string done, failed;
+  const auto onDone = [&](const std::string& a, const std::string& b) { done += a + "|" + b + ";"; };
+  const auto onError = [&](const std::string& a, const std::string& b) { failed += a + "|" + b + ";"; };
+  adapter->failure = "refused";
+  view.Load("http://127.0.0.1/b", onDone, onError, false, "");
+  EXPECT_EQ(failed, "http://127.0.0.1/b|refused;");
+  EXPECT_EQ(done, "");
+  // The next load succeeds, and now only the complete handler hears of it.
+  adapter->failure.clear();
+  view.Load("http://127.0.0.1/c", onDone, onError, false, "");
+  EXPECT_EQ(failed, "http://127.0.0.1/b|refused;");
+  EXPECT_EQ(done, "http://127.0.0.1/c|ok;");
+}
+
+TEST(NativeWebViewTest, ARegisteredFunctionReceivesWhatThePagePasses) {
+  NativeWebView view;
+  auto adapter = std::make_shared<RecordingAdapter>();
+  view.SetAdapter(adapter);
+  std::map<std::string, std::string> received;
+  view.LoadHtml("<p>1</p>", "http://127.0.0.1/base/");
+  view.RegisterFunction("submit", [&](const std::map<std::string, std::string>& args) { received = args; });
+  EXPECT_EQ(adapter->calls, "LoadHtml <p>1</p> http://127.0.0.1/base/;Register submit;");
+  // Registering alone does not run the handler; the page's call does.
+  EXPECT_TRUE(received.empty());
+  ASSERT_EQ(adapter->functions.count("submit"), 1u);
+  const std::map<std::string, std::string> passed{{"score", "90"}, {"unit", "3"}};
+  adapter->functions.at("submit")(passed);
+  EXPECT_EQ(received, passed);
+}
+
+TEST(NativeWebViewTest, AReplacedAdapterReceivesNoFurtherCalls) {
+  NativeWebView view;
+  auto first = std::make_shared<RecordingAdapter>();
+  auto second = std::make_shared<RecordingAdapter>();
+  view.SetAdapter(first).GoBack();
+  view.SetAdapter(second).GoForward();
+  EXPECT_EQ(first->calls, "Back;");
+  EXPECT_EQ(second->calls, "Forward;");
+  EXPECT_EQ(first.use_count(), 1);  // the view gave up its share
+  // A null adapter takes the view back to doing nothing.
+  view.SetAdapter(nullptr);
+  view.Reload();
+  EXPECT_EQ(second->calls, "Forward;");
 }
 
 }  // namespace
